WorkbookReader can be made from a file path or from a device that is already open for reading, but the tests only ever give it a path. A fault in the device form would go unnoticed. The tests should show that the sample workbook gives the same cells when it is read through an open file and from bytes held in memory. They should also show that the existing files on disk that are no workbook are refused through a device too, with an error text and no cells. The checks on paths must stay as strict as they are.

WorkbookReader has two public constructors. One takes a QString path, and the other takes a QIODevice pointer that the header describes as open for reading, naming a file and a buffer as examples. The test for the sheet that openpyxl writes passes the path from written() straight to the reader, and the loop over refused files constructs its reader from path as well. Nothing in either place goes through the device constructor, although it is just as much a part of the public interface.

The two forms probably share most of their work, since the class declares a private read() that takes a QIODevice pointer. That makes a fault in the device form less likely, but it does not rule one out. The path form owns and opens its file, whereas the device form relies on whatever the caller hands over. A mistake in that entry point would leave every path-based check passing, so the device form needs checks of its own.

For the accepted case I want the same workbook and the same expectations, not a second table. The new test writes sampleRows() to device.xlsx, opens that file and passes the open QFile to the reader. It then wraps the file's bytes in a QBuffer and passes that. Both results go to expectSampleCells(), so any difference from the path form shows up as a difference in a cell's type or value. The buffer is worth having beside the file, because it has no file name behind it: a reader that quietly fell back on a name would pass with QFile and fail with QBuffer.

The test reads the bytes for the buffer from the same QFile, which leaves its position at the end. I therefore seek back to 0 before the reader gets the file. The header says only that the device is open for reading. It does not say what happens when the position is elsewhere, so I do not want to depend on that or pin it down. For the same reason I do not check whether the device is still open afterwards, and the bytes are copied before the reader ever touches the file.

For the refused files, the four checks in the loop have to hold for both forms: isRead() is false, error() is not empty, cellCount() is 0 and cellAt(1, 1) is invalid. Writing them out twice would invite the copies to drift apart, so I move them into expectRefused(), a helper beside expectSampleCells(). None of the checks is loosened. They are all EXPECT checks, so a failure in one form does not prevent the other from being examined.

Take the sheet whose XML breaks off after a complete cell. Today the loop makes one reader from its path and expects a cellCount() of 0. With the new lines it makes that same reader, then opens the file and makes a second reader from the device, which must also report 0 cells and an error text. A device form that kept the cell it had already parsed would report 1 cell, and only the second reader would reveal it.

A path that leads to no file needs separate treatment. It has no content that could be opened, so exists() returns false and the loop goes on after the path check alone. Where the file does exist, a failed open() is a fault of the test's surroundings, so I use ASSERT_TRUE there and do not skip it silently. An extra trace text marks the device reader, because both forms would otherwise report a failure from the same helper lines under the same path.

Two small things follow. QBuffer needs its own include. The comment at the top of the file says that each file is opened by a reader, which no longer fits a reader that is handed an open device or bytes in memory, so it should mention both ways. The reader itself does not change: these checks expect only what its header already promises for either constructor.

@@ -3,14 +3,15 @@
  * and that it refuses what it cannot read. Some workbooks are written by openpyxl or saved again
  * by LibreOffice, others are put together from XML parts with archive() to reach details those
  * programs may not produce. Each file lands in the fixture's temporary folder, is opened by a
- * reader and is compared cell by cell through shown(). A refused file must leave an error text and
- * no cells.
+ * reader or handed to it as an open device, and is compared cell by cell through shown(). A refused
+ * file must leave an error text and no cells, whichever way the reader got it.
  */
 #include "workbookreading.h"
 #include "workbookwriting.h"
 
 #include "reports/workbookreader.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -107,6 +108,15 @@
     }
 }
 
+// What a reader must look like after it refused its file or device.
+void expectRefused(const WorkbookReader& book)
+{
+    EXPECT_FALSE(book.isRead());
+    EXPECT_FALSE(book.error().isEmpty());
+    EXPECT_EQ(book.cellCount(), 0);
+    EXPECT_FALSE(book.cellAt(1, 1).isValid());
+}
+
 void expectSampleCells(const WorkbookReader& book)
 {
     expectCells(book, SampleCells);
@@ -142,6 +152,26 @@
 TEST_F(WorkbookReaderTest, ReadsTheCellsOpenpyxlWrites)
 {
     expectSampleCells(WorkbookReader(written(QStringLiteral("openpyxl.xlsx"), sampleRows())));
+}
+
+// A workbook handed over as an open device, be it a file or bytes in
+// memory, gives the same cells as one opened by its path.
+TEST_F(WorkbookReaderTest, ReadsTheCellsFromAnOpenDevice)
+{
+    QFile file(written(QStringLiteral("device.xlsx"), sampleRows()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    // The reader gets the file as if it had just been opened.
+    ASSERT_TRUE(file.seek(0));
+    {
+        SCOPED_TRACE("from a file");
+        expectSampleCells(WorkbookReader(&file));
+    }
+    // A buffer has no file name that the reader could fall back on.
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("from a buffer");
+    expectSampleCells(WorkbookReader(&buffer));
 }
 
 // The same sheet saved again by a spreadsheet program, with its own number
@@ -300,13 +330,16 @@
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const WorkbookReader book(path);
-        EXPECT_FALSE(book.isRead());
-        EXPECT_FALSE(book.error().isEmpty());
         // The broken sheet holds a complete cell before its XML ends. That value must be dropped
         // too, so a refused file never gives half a sheet.
-        EXPECT_EQ(book.cellCount(), 0);
-        EXPECT_FALSE(book.cellAt(1, 1).isValid());
+        expectRefused(WorkbookReader(path));
+        // The same content is refused through a device; a missing file has none to open.
+        QFile device(path);
+        if (!device.exists())
+            continue;
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        SCOPED_TRACE("from a device");
+        expectRefused(WorkbookReader(&device));
     }
 }
 
